A grade on a server can be changed from several computers at once, but deleting scores and managing accounts assume nobody else is writing. The number reported after deleting an exam, a class or a student can be wrong, even negative, when someone imports scores meanwhile. Two administrators can delete each other's accounts and leave the grade with none, and a name can pass the duplicate check twice. These deletions and the account commands should decide and write as one step. If the records cannot be counted, the deletion should fail and remove nothing. Existing messages stay as they are.

The problem has the same shape in two parts of this code: an operation reads something, decides on it, and then writes in a separate step. Nothing ties the read to the write. For a grade file used by one person that rarely matters, but a server grade is open on several computers, and another writer can get in between the two.

In `deleteScores` the reported number is the row count before the deletion minus the row count after it. Suppose `rowCount` gives 120, the chosen class has 40 records, and a colleague's import adds 50 before the second read. The second read gives 130, so `*before - *after` is -10, although 40 records went. If either read fails, the result is a successful deletion of 0 records, which is also untrue.

In `deleteAccountChecked` the guard for the last account looks at a list read earlier. Take a grade with the accounts admin and teacher, each logged in on its own computer and each deleting the other. Both lists have size 2, neither name is the logged-in user, and both calls reach `store.deleteAccount`. The grade ends with no account, which is the state that the warning 不能删除最后一个用户 exists to prevent.

The other two account commands have milder versions of this. `addAccountChecked` asks `userExists`, then computes a deliberately slow hash, and only then inserts, so the gap is as long as the hash. `changePasswordChecked` checks for the user and then calls `setStoredPassword`. If the account disappears in between, the update probably matches no row and still counts as a success, so the administrator believes a password was set for an account that is gone.

The store already has the right tool. `beginTransaction` is declared as a write transaction in which writers of one grade wait for each other, also across computers, and the `Transaction` class rolls back when it goes out of scope without a commit. The single writes are declared to run as part of the caller's transaction when there is one. So I can put the decision and the write inside one transaction without asking anything new of the store.

I put that pattern in one template, `asOneChange`, because deletions and account commands return different outcome types that both have an `ok` member. It begins the transaction, runs the work, and returns early if the outcome is not ok, which rolls back. Otherwise it commits. If the transaction cannot start or cannot commit, the caller's own wording is used for the reason, so a locked database still reads 删除失败. or 添加失败: followed by the store's text.

If the store is already inside a transaction, `asOneChange` just runs the work. Today's functions work inside a caller's transaction, and starting a second one would probably fail there. In that case the caller keeps responsibility for the commit and the rollback.

For the number of deleted records I could keep the subtraction and move both reads into the transaction. I prefer `countDeletion`, which is declared to count the rows that the deletion of a selection would remove. It needs one read instead of two. With other writers held off, its result is the number that goes: in the example above the new outcome is 40, whatever the colleague's import does before or afterwards.

A failed count needs a decision. At present it is swallowed and shown as 0. Inside a transaction that is a poor choice, since on PostgreSQL a failed statement makes the rest of the transaction fail anyway. So a failed count now stops the deletion with 删除失败. and the reason, and nothing is removed. Callers can notice this change, and it is the honest answer.

Clearing the whole grade still goes to `clearScores` before any of this. `clearAllScores` is declared to run in one transaction of its own, and I don't want to nest it. The choice between the five delete calls moves into `deleteSelection` with the same mapping from level and `allExams`. The announcements to `Changes` stay after the deletion and now also come after the commit of the function's own transaction, so a deletion that could not be committed is not announced.

For the accounts, each command's database check becomes a small function that returns a notice or nothing: `refuseTakenName`, `refuseUnknownUser` and `refuseAccountDeletion`. Each check runs twice. The first run is outside the transaction, so an ordinary refusal such as a duplicate name comes back with its usual text without waiting for another writer. The second run is inside the transaction, and that is the run that makes the write safe.

The hash sits between those two runs. Computing it inside the transaction would be simpler, but it would hold up other writers of the grade for the length of a slow hash. `storePassword` therefore checks, hashes, and only then enters `changeAccounts`. An unknown user in `changePasswordChecked` is now refused before the hash instead of after it, with the same 修改失败. as before, and an empty hash still gives that plain text too.

With admin and teacher again, the second deletion now waits for the first to finish. Its inner check then reads a list of size 1 that holds the name it wants to delete, and returns the last-account warning. If both computers delete the same third account, the second one no longer finds it and gets 删除失败. The order of the checks inside `refuseAccountDeletion` is the order used today with the last two swapped, which changes no answer: a failed read first, then the logged-in user, the unknown name, and the last account.

Tests should pin down the number returned for deleting one exam, one class and one student, with and without `allExams`, and compare it with the drop in `rowCount`. Two stores on the same grade can cover the account rules one after the other: delete one of two accounts through the first store and expect the last-account warning through the second. A deletion while another connection holds the write lock should fail with the 删除失败. lead, leave the rows in place and announce nothing. Finally, a deletion inside a transaction opened by the test should succeed and disappear when the test rolls back.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "data/changes.h"
 #include "data/config.h"
@@ -22,8 +24,27 @@
 // in the result, never as an exception. A deletion is planned first (planDeletion or planClearing
 // count the records and word the question) and carried out afterwards by deleteScores or
 // clearScores. restoreBackup calls backupDatabase for a safety copy before anything is replaced,
-// and successful changes are announced to the optional Changes sink.
+// and successful changes are announced to the optional Changes sink. Deleting an exam, a class or
+// a student and the account commands check and write inside one write transaction (asOneChange),
+// since a grade on a server is changed from several computers.
 const QString resultTitle = QStringLiteral("操作提示!");
+
+// Runs `work` in one write transaction of the grade. Writers of one grade wait for each other, so
+// what `work` reads still holds when it writes. An outcome that is not ok rolls back whatever
+// `work` wrote, and `failed` words the reason when the transaction cannot start or commit. Inside
+// a transaction of the caller, `work` runs as a part of it and the caller commits.
+template <typename Work, typename Failed>
+auto asOneChange(ScoreStore &store, Work work, Failed failed) -> decltype(work())
+{
+    if (store.inTransaction()) return work();
+    Transaction transaction(store);
+    if (!transaction.begun()) return failed(transaction.begun().error());
+    auto outcome = work();
+    // Without a commit the transaction rolls back at the end of this scope.
+    if (!outcome.ok) return outcome;
+    if (const Status committed = transaction.commit(); !committed) return failed(committed.error());
+    return outcome;
+}
 
 bool isFileNameSafe(const QString &name)
 {
@@ -284,6 +305,38 @@
     return {true, why, 0, {}, false};
 }
 
+DeletionOutcome deletionFailed(const QString &why)
+{
+    return {false, false, 0, Notice::timed(QStringLiteral("删除失败.") + why)};
+}
+
+// Deletes the records of `s`: of its exam, or of every exam with `allExams`.
+Status deleteSelection(ScoreStore &store, const Selection &s, bool allExams)
+{
+    switch (s.level) {
+    case NodeLevel::Grade:
+        // Here the grade level always means one exam: every exam of the grade is a clearing, which
+        // deleteScores hands to clearScores.
+        return store.deleteExam(s.exam);
+    case NodeLevel::Class:
+        return allExams ? store.deleteClass(s.className) : store.deleteExamClass(s.exam, s.className);
+    case NodeLevel::Student:
+        return allExams ? store.deleteStudent(s.className, s.student)
+                        : store.deleteExamStudent(s.exam, s.className, s.student);
+    }
+    return {};
+}
+
+// The work of a deletion's transaction: counts the records of `s`, as planDeletion does for the
+// question, and deletes them. A count that cannot be read stops the deletion.
+DeletionOutcome countAndDelete(ScoreStore &store, const Selection &s, bool allExams)
+{
+    const auto count = store.countDeletion(s, allExams);
+    if (!count) return deletionFailed(count.error());
+    if (const Status done = deleteSelection(store, s, allExams); !done) return deletionFailed(done.error());
+    return {true, false, *count, {}};
+}
+
 } // namespace
 
 DeletionPlan planClearing(UserRole role, ScoreStore &store, const QString &databaseFileName)
@@ -330,38 +383,104 @@
     if (allExams && s.level == NodeLevel::Grade) return clearScores(role, store, changes);
     if (!allExams && s.exam.isEmpty())
         return {false, false, 0, Notice::timed(QStringLiteral("没有选择考试名称."))};
-    // Deleted records are counted as the row count before minus the row count after. If either
-    // read fails, the reported number is 0.
-    const auto before = store.rowCount();
-    Status done;
-    switch (s.level) {
-    case NodeLevel::Grade:
-        // Here the grade level always means one exam: every exam of the grade already went to
-        // clearScores above.
-        done = store.deleteExam(s.exam);
-        break;
-    case NodeLevel::Class:
-        done = allExams ? store.deleteClass(s.className) : store.deleteExamClass(s.exam, s.className);
-        break;
-    case NodeLevel::Student:
-        done = allExams ? store.deleteStudent(s.className, s.student)
-                        : store.deleteExamStudent(s.exam, s.className, s.student);
-        break;
-    }
-    if (!done) return {false, false, 0, Notice::timed(QStringLiteral("删除失败.") + done.error())};
+    // The count and the deletion share one transaction, so the reported number is what went, even
+    // while others import into the grade. A deletion that cannot be committed is not announced.
+    const DeletionOutcome out = asOneChange(
+        store, [&] { return countAndDelete(store, s, allExams); }, deletionFailed);
+    if (!out.ok) return out;
     Selection removed = s;
     // With all exams, the announced selection drops its exam, so the node's scores in every exam
     // count as changed.
     if (allExams) removed.exam.clear();
     Changes::scores(changes, removed);
     Changes::gradeLists(changes);
-    const auto after = store.rowCount();
-    return {true, false, before && after ? *before - *after : 0, {}};
+    return out;
 }
 
 namespace {
 const QString promptTitle = QStringLiteral("提示信息!");
 const QString errorTitle = QStringLiteral("操作错误!");
+
+// The account commands as their failures name them.
+const QString addCommand = QStringLiteral("添加");
+const QString changeCommand = QStringLiteral("修改");
+const QString deleteCommand = QStringLiteral("删除");
+
+// Why an account command may not go on, read from the grade; no value when it may.
+using AccountCheck = std::function<std::optional<Notice>()>;
+
+Notice commandFailed(const QString &command)
+{
+    return Notice::info(command + QStringLiteral("失败."), resultTitle);
+}
+
+Notice commandFailed(const QString &command, const QString &why)
+{
+    return Notice::info(command + QStringLiteral("失败:") + why, resultTitle);
+}
+
+// A failed lookup is reported as a failure, not as a duplicate.
+std::optional<Notice> refuseTakenName(ScoreStore &store, const QString &name)
+{
+    const auto exists = store.userExists(name);
+    if (!exists.ok()) return commandFailed(addCommand, exists.error());
+    if (*exists) return Notice::warning(QStringLiteral("用户名不能重复!"), errorTitle);
+    return std::nullopt;
+}
+
+std::optional<Notice> refuseUnknownUser(ScoreStore &store, const QString &name)
+{
+    const auto exists = store.userExists(name);
+    if (!exists.ok()) return commandFailed(changeCommand, exists.error());
+    if (!*exists) return commandFailed(changeCommand);
+    return std::nullopt;
+}
+
+// The whole list is read, so that the last remaining account can be protected. An empty name skips
+// the logged-in-user check and then fails as unknown.
+std::optional<Notice> refuseAccountDeletion(ScoreStore &store, const QString &name,
+                                            const QString &loggedInUser)
+{
+    const auto list = store.accounts();
+    if (!list) return commandFailed(deleteCommand, list.error());
+    if (!name.isEmpty() && name == loggedInUser)
+        return Notice::warning(QStringLiteral("不能删除当前登录的用户."), errorTitle);
+    const bool exists =
+        std::any_of(list->begin(), list->end(), [&](const Account &a) { return a.name == name; });
+    if (!exists) return commandFailed(deleteCommand);
+    if (list->size() == 1)
+        return Notice::warning(QStringLiteral("不能删除最后一个用户,否则将无法再管理此年级数据库."),
+                               errorTitle);
+    return std::nullopt;
+}
+
+// Runs `check` and, when it refuses nothing, `write` in one transaction, so no other computer can
+// change the accounts between the two.
+AccountOutcome changeAccounts(ScoreStore &store, const QString &command, const AccountCheck &check,
+                              const std::function<Status()> &write)
+{
+    return asOneChange(
+        store,
+        [&]() -> AccountOutcome {
+            if (const auto refused = check()) return {false, *refused};
+            if (const Status written = write(); !written)
+                return {false, commandFailed(command, written.error())};
+            return {true, {}};
+        },
+        [&](const QString &why) -> AccountOutcome { return {false, commandFailed(command, why)}; });
+}
+
+// Hands the hash of `password` to `write`. `check` runs before the slow hash, which is computed
+// outside the transaction so that no other writer waits for it, and again with the write.
+AccountOutcome storePassword(ScoreStore &store, const QString &command, const QString &password,
+                             const AccountCheck &check,
+                             const std::function<Status(const QString &hash)> &write)
+{
+    if (const auto refused = check()) return {false, *refused};
+    const QString hash = hashPassword(password);
+    if (hash.isEmpty()) return {false, commandFailed(command)};
+    return changeAccounts(store, command, check, [&] { return write(hash); });
+}
 } // namespace
 
 AccountOutcome addAccountChecked(UserRole role, ScoreStore &store, const QString &typedName,
@@ -375,16 +494,11 @@
     if (name.isEmpty()) return {false, Notice::warning(QStringLiteral("名称不能为空!"), promptTitle)};
     if (password.isEmpty()) return {false, Notice::warning(QStringLiteral("密码不能为空!"), promptTitle)};
     if (password != repeated.trimmed()) return {false, Notice::warning(accounttexts::mismatch, promptTitle)};
-    // A duplicate name is refused before any hash is computed. A failed lookup is reported as a
-    // failure, not as a duplicate.
-    const auto exists = store.userExists(name);
-    if (!exists.ok()) return {false, Notice::info(QStringLiteral("添加失败:") + exists.error(), resultTitle)};
-    if (*exists) return {false, Notice::warning(QStringLiteral("用户名不能重复!"), errorTitle)};
-    const QString hash = hashPassword(password);
-    if (hash.isEmpty()) return {false, Notice::info(QStringLiteral("添加失败."), resultTitle)};
-    if (Status added = store.addAccount(name, hash); !added)
-        return {false, Notice::info(QStringLiteral("添加失败:") + added.error(), resultTitle)};
-    return {true, {}};
+    // A duplicate name is refused before any hash is computed, and looked for again when the
+    // account is added, as another computer may have added it meanwhile.
+    return storePassword(
+        store, addCommand, password, [&] { return refuseTakenName(store, name); },
+        [&](const QString &hash) { return store.addAccount(name, hash); });
 }
 
 AccountOutcome changePasswordChecked(UserRole role, ScoreStore &store, const QString &name,
@@ -398,35 +512,23 @@
         return {false, Notice::warning(QStringLiteral("用户名称不能为空."), errorTitle)};
     if (password.isEmpty()) return {false, Notice::warning(QStringLiteral("密码不能为空."), errorTitle)};
     if (password != repeated.trimmed()) return {false, Notice::warning(accounttexts::mismatch, errorTitle)};
-    const QString hash = hashPassword(password);
-    const auto exists = store.userExists(name);
-    if (!exists.ok()) return {false, Notice::info(QStringLiteral("修改失败:") + exists.error(), resultTitle)};
-    // An empty hash and an unknown user both give the same plain 修改失败.
-    if (hash.isEmpty() || !*exists) return {false, Notice::info(QStringLiteral("修改失败."), resultTitle)};
-    if (Status changed = store.setStoredPassword(name, hash); !changed)
-        return {false, Notice::info(QStringLiteral("修改失败:") + changed.error(), resultTitle)};
-    return {true, {}};
+    // An empty hash and an unknown user both give the same plain 修改失败, and so does a user
+    // deleted on another computer while the hash was computed.
+    return storePassword(
+        store, changeCommand, password, [&] { return refuseUnknownUser(store, name); },
+        [&](const QString &hash) { return store.setStoredPassword(name, hash); });
 }
 
 AccountOutcome deleteAccountChecked(UserRole role, ScoreStore &store, const QString &name,
                                     const QString &loggedInUser)
 {
     if (!mayChangeGrade(role)) return {false, guestRefusal()};
-    // The whole list is read first, so that the last remaining account can be protected. An empty
-    // name skips the logged-in-user check and then fails as unknown.
-    const auto list = store.accounts();
-    if (!list) return {false, Notice::info(QStringLiteral("删除失败:") + list.error(), resultTitle)};
-    if (!name.isEmpty() && name == loggedInUser)
-        return {false, Notice::warning(QStringLiteral("不能删除当前登录的用户."), errorTitle)};
-    const bool exists =
-        std::any_of(list->begin(), list->end(), [&](const Account &a) { return a.name == name; });
-    if (exists && list->size() == 1)
-        return {false, Notice::warning(QStringLiteral("不能删除最后一个用户,否则将无法再管理此年级数据库."),
-                                       errorTitle)};
-    if (!exists) return {false, Notice::info(QStringLiteral("删除失败."), resultTitle)};
-    if (Status deleted = store.deleteAccount(name); !deleted)
-        return {false, Notice::info(QStringLiteral("删除失败:") + deleted.error(), resultTitle)};
-    return {true, {}};
+    const auto check = [&] { return refuseAccountDeletion(store, name, loggedInUser); };
+    // An ordinary refusal does not wait for another writer of the grade.
+    if (const auto refused = check()) return {false, *refused};
+    // Checked again with the deletion: two administrators deleting each other's accounts at the
+    // same time must not leave the grade without one.
+    return changeAccounts(store, deleteCommand, check, [&] { return store.deleteAccount(name); });
 }
 
 } // namespace marqivo
